In the libzip sink behind `zip_create_on_fd`, the work of setting up and clearing the sink's `zip_error_t` is spread over the code that creates and frees `FdSink`, and the teardown is written twice. Refused source commands also spell out their error by hand, although `FdSink` already has `failed` for reporting failures, and the "not supported" answer appears twice in `fd_sink`. Please remove this repetition, so that a later change to the sink cannot update one copy and miss another. Callers and libzip must see the same results and error codes as today.

`FdSink` holds a `zip_error_t`, which libzip expects to be initialised with `zip_error_init` and released with `zip_error_fini`. The struct does neither itself. `zip_create_on_fd` allocates it with `new FdSink`, assigns `fd`, and then calls `zip_error_init`. The matching `zip_error_fini` followed by `delete` stands in two places: in the `ZIP_SOURCE_FREE` case, and in the branch where `zip_source_function_create` returns null. If the sink gains another resource that needs explicit release, both places have to learn about it, and the second one runs so rarely that a mistake there would go unnoticed.

Error reporting has a similar split. `failed(int code)` records the code together with `errno` and returns -1, which is what libzip takes as failure. The commands that `fd_sink` refuses cannot use it, because their system error is a fixed value and not whatever `errno` happens to hold. They therefore call `zip_error_set` and return -1 by hand. This happens for `ZIP_SOURCE_STAT`, for the `ZIP_SOURCE_SEEK` and `ZIP_SOURCE_TELL` pair, and for `default`, and the last two have identical bodies.

For the lifetime, I give `FdSink` a constructor that takes the descriptor and initialises the error, and a destructor that finalises it. The `-1` default on `fd` then serves no purpose, since every sink is built with a descriptor, so I drop it. I also delete the copy constructor and copy assignment. With a destructor that calls `zip_error_fini`, a copied sink would finalise a second `zip_error_t` that may share the same internal string, and the implicit copy operations would allow that silently. `ZIP_SOURCE_FREE` then needs only the `delete`.

In `zip_create_on_fd` I hold the state in a `std::unique_ptr` until a source exists. If `zip_source_function_create` returns null, the function returns and the pointer cleans up. If it succeeds, `release()` hands the sink to the source, whose `ZIP_SOURCE_FREE` command deletes it. The `release()` must come before `zip_open_from_source`: when opening fails, `zip_source_free` sends `ZIP_SOURCE_FREE`, and a pointer still held here would delete the sink a second time. A plain `delete state` in the null branch would also work once the destructor exists, but the smart pointer makes the moment of handover explicit and costs only the `<memory>` include.

For the errors, I add an overload of `failed` that takes the system error, and let the one-argument form pass `errno` to it. A default argument of `errno` on a single function would be shorter, but it would hide the read of a global at the call site. It would also make it easy to forget the second argument where a fixed value is needed. With two forms, existing calls that pass only a code keep their meaning. `ZIP_SOURCE_SEEK` and `ZIP_SOURCE_TELL` can then fall to `default`, with a comment there saying that they are refused on purpose.

Take `ZIP_SOURCE_TELL` as an example. Today its own case sets `ZIP_ER_OPNOTSUPP` with system error 0 and returns -1. Afterwards it reaches `default`, where `failed(ZIP_ER_OPNOTSUPP, 0)` sets the same pair and returns -1. `ZIP_SOURCE_STAT` keeps `ZIP_ER_READ` with `ENOENT`, which matters because libzip reads that pair as an absent archive and so starts an empty one. Had I used the one-argument form there, the system error would be a stale `errno`, and creating the archive could fail.

The failure path for callers also stays the same. If no source can be created, `zip_create_on_fd` still returns null, and `error` still carries what libzip put there, because the destructor touches only the sink's own `error` member. The backup writer in `world_backup.cpp` calls the function with a descriptor and an error pointer, and that signature does not change.

A test should go through `zip_create_on_fd`, since that is the entry point callers have. It should create an archive on an open descriptor, add an entry, close the archive, and read the entry back, which also exercises the `ZIP_SOURCE_STAT` answer. A second case should discard an archive without closing it and check that the descriptor is still usable. Running both under an address sanitiser would show a double delete or a leaked sink if the handover were wrong.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <memory>
 #include <vector>
 
 namespace orv::bedrock {
@@ -24,18 +25,26 @@
   // A single write of at least 64 KiB skips the buffer and goes straight to the file.
   static constexpr std::size_t kBuffer = 64 << 10;
 
-  int fd = -1;
+  explicit FdSink(int target) : fd(target) { zip_error_init(&error); }
+  ~FdSink() { zip_error_fini(&error); }
+  FdSink(const FdSink&) = delete;
+  FdSink& operator=(const FdSink&) = delete;
+
+  int fd;
   zip_error_t error{};
   std::vector<char> buffer;  // written at `at - buffer.size()`
   // Counting buffered bytes lets TELL_WRITE answer without a flush.
   zip_int64_t at = 0;        // where the writer is, buffer included
 
-  // Records the code with errno as the system error, then returns -1, which libzip takes as
+  // Records the code with the given system error, then returns -1, which libzip takes as
   // failure.
-  zip_int64_t failed(int code) {
-    zip_error_set(&error, code, errno);
+  zip_int64_t failed(int code, int system_error) {
+    zip_error_set(&error, code, system_error);
     return -1;
   }
+
+  // The same after a failed system call, with errno as the system error.
+  zip_int64_t failed(int code) { return failed(code, errno); }
 };
 
 bool write_fully(int fd, const char* bytes, std::size_t len) {
@@ -102,16 +111,11 @@
     // empty one.
     case ZIP_SOURCE_STAT:
       // There is no archive to read yet: the writer starts a new one.
-      zip_error_set(&s.error, ZIP_ER_READ, ENOENT);
-      return -1;
+      return s.failed(ZIP_ER_READ, ENOENT);
     case ZIP_SOURCE_OPEN:
     case ZIP_SOURCE_CLOSE:
     case ZIP_SOURCE_READ: return 0;
     case ZIP_SOURCE_COMMIT_WRITE: return sink_commit(s);
-    case ZIP_SOURCE_SEEK:
-    case ZIP_SOURCE_TELL:
-      zip_error_set(&s.error, ZIP_ER_OPNOTSUPP, 0);
-      return -1;
     case ZIP_SOURCE_BEGIN_WRITE:
     case ZIP_SOURCE_ROLLBACK_WRITE:
     case ZIP_SOURCE_REMOVE: return sink_empty(s);
@@ -119,31 +123,25 @@
     case ZIP_SOURCE_SEEK_WRITE: return sink_seek(s, data, len);
     case ZIP_SOURCE_TELL_WRITE: return s.at;
     case ZIP_SOURCE_ERROR: return zip_error_to_data(&s.error, data, len);
-    // This delete pairs with the new in zip_create_on_fd.
+    // Deletes the sink that zip_create_on_fd handed over to the source.
     case ZIP_SOURCE_FREE:
-      zip_error_fini(&s.error);
       delete &s;
       return 0;
     case ZIP_SOURCE_SUPPORTS: return ZIP_SOURCE_SUPPORTS_WRITABLE;
-    default:
-      zip_error_set(&s.error, ZIP_ER_OPNOTSUPP, 0);
-      return -1;
+    // The archive is only written, so the read-side SEEK and TELL are refused here on purpose.
+    default: return s.failed(ZIP_ER_OPNOTSUPP, 0);
   }
 }
 
 }  // namespace
 
 zip_t* zip_create_on_fd(int fd, zip_error_t* error) {
-  auto* state = new FdSink;
-  state->fd = fd;
-  zip_error_init(&state->error);
-  zip_source_t* source = zip_source_function_create(fd_sink, state, error);
-  // No source owns the state yet, so it is freed here.
-  if (!source) {
-    zip_error_fini(&state->error);
-    delete state;
-    return nullptr;
-  }
+  auto state = std::make_unique<FdSink>(fd);
+  zip_source_t* source = zip_source_function_create(fd_sink, state.get(), error);
+  // No source owns the state yet, so it is freed on this return.
+  if (!source) return nullptr;
+  // From here on the source owns the state.
+  state.release();
   zip_t* zip = zip_open_from_source(source, ZIP_CREATE | ZIP_TRUNCATE, error);
   // Freeing the source sends ZIP_SOURCE_FREE, which deletes the sink.
   if (!zip) zip_source_free(source);
